Opening a stored dispatch note for change reads its header and version first and copies its rows afterwards. If another workstation saves the note in between, the editor shows the old header over the new rows and holds a version that is already out of date, so the clerk's work is refused at the save. If the note is deleted in between, it still opens, without its rows. Opening should give a header, version and rows that belong together, reading again a few times if necessary. A note deleted meanwhile should count as gone and leave no scratch rows behind.

openStoredNote works in two steps. It selects the header row from x_fhhzb by iid and builds a StoredNote from noteHeaderOf and row_version. Then it closes the query and calls dispatchscratch::copyStoredNote, which fetches the rows from the server into the local scratch table. The header and its version come from one statement, so they always agree with each other. The rows come from a later read, and nothing in the function ties that read to the version already held.

The gap between the two reads is short, but several workstations share these notes. A save that commits inside the gap replaces the rows and moves row_version on. The function then returns the header and version from before the save, together with rows from after it.

Take a note with iid 42 at version 3, and suppose another clerk changes the plate and adds a row. Under the present lines the header query returns version 3 and the old plate. The other save commits version 4, and copyStoredNote copies the new rows. The caller receives opened {42, 3}, the old plate and the new rows, and nothing tells it that they do not match.

No stored data is damaged by this, because a save is accepted only while the header row still holds the version the editor opened. Version 3 no longer matches, so the save throws DocumentChanged. The clerk loses the work, though, and the refusal was already certain when the note appeared on the screen. A preview printed before any save would also combine two states of the note.

Deletion in the same gap is worse to look at. The header has been found, so the isEmpty check has passed, and copyStoredNote then finds no rows for the number. The function returns a note that no longer exists. The optional result is there to report exactly this case, but the check runs only once, before the rows are read.

My fix is to read the header a second time after the copy. Every save of a note moves its version on, so if the version is the same before and after, no save was committed in between and the rows belong to the header. If the version differs, the second reading becomes the new starting point and the rows are copied again. copyStoredNote empties the scratch rows before it fills them, so repeating it leaves nothing of the earlier copy.

With the same example, the first reading gives version 3 and the reading after the copy gives version 4. The loop takes the version 4 header with the new plate and copies the rows again. The next reading gives 4 once more, and the function returns {42, 4}. The clerk sees the other clerk's plate and row, and the save can be accepted.

The connection layer also offers inWriteTurn, and running both reads inside a write turn would make them agree as well. I do not want that for opening a note. It would lock the note tables against every other writer, or take SQLite's write lock, only to read. It could also refuse the opening with a turn conflict. A plain transaction does not help on PostgreSQL at its usual isolation level, where each statement sees what was committed before it started. Comparing versions takes no server lock and costs one extra single-row select when nobody interferes.

openedVersion from the document-version code could do the second read, but it returns version 0 for a row that is gone. I would then have to tell that apart from a row that really holds 0, and after a change I would still need the full header. Moving the existing select into readStoredHeader gives both answers: an empty optional means the note is gone, and otherwise the fresh header is ready for the next round. It keeps the same statement, the same query name and the same fields.

The loop needs an end, because a note could in theory be saved again during every round. I set the limit at three readings of the rows. If the header has moved on again after the third copy, the function returns what it has, which is how a single reading behaves today. That is safe, because the returned version is older than the stored one and a save is still refused. Suppose the versions read are 3, 4, 5 and 6: the function returns the header of version 5 while the server holds 6. Throwing an error there would give callers a new failure to handle for a very rare case.

When the header is gone after a copy, the scratch table may hold the rows of the deleted note, or only the blank rows that copyStoredNote appends. I clear it with dispatchscratch::clearRows before returning nothing, so that no row carrying a waybill of the deleted note stays on the workstation. I do not journal those rows, because they were copied from the stored note and are not picks made by this editor. When the very first read finds no header, the function returns immediately and leaves the scratch rows untouched, as it does now.

Callers need no change. The editor form passes the iid of the list's header row and already gets an optional back. An undisturbed opening gives it the same header, version and rows as before. The one new situation for it is an empty result after the scratch rows have been replaced and cleared. It probably handles this like any other missing note, but it is worth checking that it does not expect blank rows to remain in its grid.

The comparison deliberately looks at the version alone. The iid is the same in both readings because both select by it. Comparing the header fields would miss a save that changed only rows. A write that does not move the version also does not make a later save fail on the version, so it gives no reason to copy again.

A test should first pin the undisturbed opening: the result has the stored version, and the scratch table holds the stored rows followed by the blank ones. An iid that does not exist should return nothing and leave the existing scratch rows alone. The interleaved cases need a write between the header read and the row copy, which a single-threaded test cannot easily place, so a second connection saving in a loop is probably the practical way. The property to check there is that, whenever the returned version is still the stored one after the opening, the header and scratch rows match the stored note.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// How often a note's rows are copied while other workstations keep saving it in between. The
+// last copy stands as it is: the version held with it is out of date, so a save is refused.
+constexpr int maxOpenReadings = 3;
+
 // The rows a save stores: blank rows and rows without a goods name dropped first.
 QVector<DispatchRow> rowsToStore(Connection &local, const QString &holder)
 {
     dispatchscratch::removeBlankRows(local, holder);
     return dispatchscratch::readRows(local);
+}
+
+// The header row `iid` of a stored note and the version it holds, read in one statement;
+// nothing when the note is gone.
+std::optional<StoredNote> readStoredHeader(Connection &server, qint64 iid)
+{
+    Query q(&server, QStringLiteral("openStoredNote"));
+    setStatement(q, QStringLiteral("select * from x_fhhzb where iid= :iid "));
+    q.setInt(QStringLiteral("iid"), iid);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return StoredNote{noteHeaderOf(q), {iid, q.toInt(QStringLiteral("row_version"))}};
+}
+
+// Whether rows copied between two readings of one header row belong to the first reading: every
+// save moves the version on, so an unchanged version means that none came in between.
+bool sameVersion(const StoredNote &before, const StoredNote &after)
+{
+    return before.opened.version == after.opened.version;
 }
 
 // The editor's stores replace the stored note it holds, and its picks are its own.
@@ -98,16 +122,24 @@
 
 std::optional<StoredNote> openStoredNote(Connection &server, Connection &local, qint64 iid)
 {
-    Query q(&server, QStringLiteral("openStoredNote"));
-    setStatement(q, QStringLiteral("select * from x_fhhzb where iid= :iid "));
-    q.setInt(QStringLiteral("iid"), iid);
-    q.open();
-    if (q.isEmpty())
+    std::optional<StoredNote> note = readStoredHeader(server, iid);
+    if (!note)
         return std::nullopt;
-    const StoredNote note{noteHeaderOf(q), {iid, q.toInt(QStringLiteral("row_version"))}};
-    q.close();
-    dispatchscratch::copyStoredNote(server, local, note.header.djh, note.header.drq);
-    return note;
+    // The rows are read after the header, without a lock: the header read once more tells
+    // whether another workstation saved or deleted the note in between.
+    for (int reading = 1;; ++reading) {
+        dispatchscratch::copyStoredNote(server, local, note->header.djh, note->header.drq);
+        const std::optional<StoredNote> now = readStoredHeader(server, iid);
+        if (!now) {
+            // Deleted meanwhile: nothing of the note stays in the scratch table. Its rows were
+            // copies, not picks of this editor, so the journal has nothing to learn.
+            dispatchscratch::clearRows(local);
+            return std::nullopt;
+        }
+        if (sameVersion(*note, *now) || reading == maxOpenReadings)
+            return note;
+        note = now;
+    }
 }
 
 std::optional<StoreResult> save(const SaveInputs &inputs,
